The state report gives upgrade prices and captions, but not how far each of the three upgrades has come. A reader has to work the level back from the price. Report each upgrade's level and whether it is at its limit, as `upgradeLevels` and `upgradesAtLimit`, in the order of `prices`, or null without a HUD.

The report carries `prices` as three plain numbers and `upgradeCaptions` as three label strings. Neither states an upgrade's progress. A price of 400 means little unless the reader also knows the first price and the growth factor, and the tuning editor can change both. A limit can at best be guessed from a caption, which is display text. The panel already holds all of this: the current price, first price and factor of each upgrade, one done flag per upgrade, and a static `UpgradeLevel` that turns the first three into a level.

I call `UpgradeLevel` instead of repeating its arithmetic here, so the report follows the same rule as the panel. Deriving levels from the turret's values, such as its open shooter count, looks tempting but is weaker. One of the buffs gives a free shooter, so that count can probably rise without a purchase. I also keep `prices` a flat array of numbers and don't turn it into objects, because existing readers may index it directly. Two new top-level arrays in the same order let a reader match index 0 across all of them.

With a first price of 100, a factor of 2 and a current price of 400, the report today shows only 400 in the first slot of `prices`. With the new entries, the first slot of `upgradeLevels` should be 3, since the price has grown twice and the level before any purchase is 1. If the first upgrade's done flag is set and the other two are clear, `upgradesAtLimit` reads true, false, false.

Without a HUD, both entries give null, as `prices` does, so a reader can tell a missing panel from an upgrade that has not been bought. The opening comment lists what comes from the game panel, so it has to mention levels and limits too. A test should pin the null case, levels of 1 at the first prices, a raised price in one slot only, and the order of the three flags.

@@ -2,9 +2,9 @@
  * Registers the game's named entries of the state report, each as a small function handed to
  * StateDump::Add. The functions capture nothing and look their objects up when they run, so no
  * pointer is carried over from one scene to the next. Shooter values come by two routes: the
- * menu's game panel for money, prices and captions, and the level manager's bookkeeping object for
- * the turret and the bricks. A part that is not found mostly gives null, but some entries answer
- * with false or an empty value instead.
+ * menu's game panel for money, prices, captions and the upgrades' levels and limits, and the level
+ * manager's bookkeeping object for the turret and the bricks. A part that is not found mostly gives
+ * null, but some entries answer with false or an empty value instead.
  */
 #include "GameStateDump.h"
 
@@ -61,6 +61,19 @@
     StateDump::Add("prices", []() -> nlohmann::json {
         // Plain numbers in braces make a JSON array, here in the order of upgrades one to three.
         if (auto* hud = Hud()) return {hud->upgradeOneCount, hud->upgradeTwoCount, hud->upgradeThreeCount};
+        return nullptr;
+    });
+    // The panel's own rule counts how often a price has grown, so 1 means nothing bought yet. Both
+    // this array and the limits below keep the order of "prices".
+    StateDump::Add("upgradeLevels", []() -> nlohmann::json {
+        auto* hud = Hud();
+        if (!hud) return nullptr;
+        return {hud->UpgradeLevel(hud->upgradeOneCount, hud->upgradeStartOneCount, hud->upgradeOneCrossCount),
+                hud->UpgradeLevel(hud->upgradeTwoCount, hud->upgradeStartTwoCount, hud->upgradeTwoCrossCount),
+                hud->UpgradeLevel(hud->upgradeThreeCount, hud->upgradeStartThreeCount, hud->upgradeThreeCrossCount)};
+    });
+    StateDump::Add("upgradesAtLimit", []() -> nlohmann::json {
+        if (auto* hud = Hud()) return {hud->upgradeOneIsDone, hud->upgradeTwoIsDone, hud->upgradeThreeIsdone};
         return nullptr;
     });
     StateDump::Add("upgradeCaptions", []() -> nlohmann::json {
